The update check asks exactly one address. If that server is down or answers with something unreadable, the console learns nothing about a newer version, even when the same update information is published elsewhere. Let the configured update address hold several addresses separated by blanks, asked in order until one gives a readable update document. If none does, the result stays empty as today. The caller's time-out should cover the whole list, to within a second, so that extra addresses don't multiply the wait. A single address must behave as before; blanks around it may be ignored.

FetchUpdateStatus takes one string_view called address, returns an empty optional when it is empty, and otherwise copies the whole text into one url. Whatever goes wrong afterwards, an exception or a document that UpdateStatusFromInfo cannot read, ends in the same std::nullopt. That is the right answer for "could not find out", but it comes after a single attempt. A second place that publishes the same information cannot be expressed at all, so one unreachable server silences the check.

The signature is declared in the header and the main window calls it as FetchUpdateStatus(address, version, options), so I want to keep it. The address parameter is the natural carrier for more than one place, provided every value that works today keeps its meaning. That makes the separator the first decision. A semicolon or a comma may legally occur inside a URL path, so splitting on either could break a working setting. A blank may not occur unescaped in a valid URL, which makes spaces, tabs and line breaks a safe choice.

SplitAddresses does this with find_first_not_of and find_first_of over one set of separators. It returns views into the given list, in order, and never an empty one. For the last address find_first_of returns npos, which substr clamps to the end of the text, and a search started at npos finds nothing, so the loop ends. An empty or entirely blank setting yields no addresses and therefore an empty optional, which covers what the present address.empty() check does. Leading, trailing and doubled blanks disappear as a side effect.

The present body is already a good single attempt: it builds the URL, makes the request, reads the document and turns exceptions into an empty optional. I keep it in place under the name FetchFrom in an anonymous namespace and drop only its empty check, because SplitAddresses cannot hand it an empty address. FetchUpdateStatus then becomes the loop over the addresses. Writing the loop around the body instead would nest the try block one level deeper and mix the order of attempts with the details of one request.

The rule for moving on follows from that split: any empty result means the next address is asked. This includes a failed connection and a body that is not XML, and probably an answer whose status is not accepted, since it should end in the same empty optional. An address that is not https makes the client raise EHttpError, which is a std::runtime_error, so the existing catch of std::exception handles it and the loop goes on.

The first readable document settles the matter, even when it says that the software is up to date. I considered asking every address and keeping the most favourable answer, but that would cost a request per address on every check and would need a rule for conflicting documents. Order of preference is easier to explain to whoever fills in the setting: the most trusted source goes first. The consequence is that a stale copy placed first hides a newer one behind it.

Time is the part that needs care. The header gives the update request a time-out of 5 seconds, and HttpOptions carries it as timeoutSeconds for each request. If every address received the full value, three silent servers would hold the check for 15 seconds. I do not know that the main window can afford that, so the caller's figure should cover the list as a whole. The loop measures elapsed time with steady_clock and gives each attempt an even share of what remains, at least one second.

Take two addresses, A and B, separated by a blank, with timeoutSeconds at 5, where A is silent and B works. Under the present lines the text "A B" becomes one URL with a blank in it, which is not a valid address, so the request should fail and the result is empty. Under the new lines A gets 5 / 2, which is 2 seconds in whole numbers. After that 3 seconds remain for one address, so B gets 3 and its status line is returned. If A refuses the connection at once, no whole second has passed and B gets the full 5.

Long lists need a stop. With seven silent addresses and 5 seconds, each share would round down to 0, so AttemptSeconds raises it to 1; after five attempts nothing remains and the loop breaks, leaving the last two unasked. Elapsed time is cut to whole seconds, so the total can pass the caller's figure, but by less than one second. The price of sharing is that a slow but working first server has less time than it would have alone. I accept that, because the time it does not get goes to the addresses behind it.

A single address must see no difference. Its share is the remaining time divided by one, and at the start that is the caller's own timeoutSeconds. A value of 0 or below may have a meaning of its own to the client, so I do not interpret it: the shares apply only when timeoutSeconds is positive, and otherwise each attempt receives the options unchanged. The certificate file and the body limit are copied along in either case.

Some text has to follow. The comment at the top says that whatever fails on the update path ends as an empty optional, which becomes true only once no address has given a readable document, so it should describe the list. The comment in the catch block should say why swallowing the error matters to the next address. The new code also needs the algorithm, chrono and vector headers.

Tests should pin down that an unreachable address followed by a working one gives the working one's status line, that a working first address is enough on its own, and that a setting of blanks only gives an empty optional. An address with a blank on either side should give the same line as without. The existing checks for an empty address and for a trailing slash keep their meaning. It still has to be checked that whatever reads the setting passes blanks through to this function.

@@ -2,15 +2,19 @@
  * Compares dotted version numbers, turns the published update document into a status line, and
  * holds the small decisions around the survey prompt and the download page. The update path runs
  * from the fetch, through the XML reading, to the version comparison for each matching entry.
- * Whatever fails on that path ends as an empty optional, so a caller can tell "could not find out"
- * from "up to date". Nothing here keeps state: the survey functions take the current status and
- * hand back the next one.
+ * The configured address may be a list separated by blanks; its addresses are asked in order until
+ * one gives a readable document. When none does, the result is an empty optional, so a caller can
+ * tell "could not find out" from "up to date". Nothing here keeps state: the survey functions take
+ * the current status and hand back the next one.
  */
 #include "console/models/shell/update_check.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <chrono>
 #include <pugixml.hpp>
+#include <vector>
 
 #include "console/models/common/console_texts.h"
 #include "console/models/shell/window_settings.h"
@@ -18,6 +22,30 @@
 
 namespace cv {
 namespace {
+
+// What separates the addresses of a list: a valid address contains none of these.
+constexpr std::string_view kAddressSeparators = " \t\r\n";
+
+// The addresses of a list in their order, none of them empty; no address at all for an empty or
+// blank list. The views point into the list.
+std::vector<std::string_view> SplitAddresses(std::string_view list) {
+    std::vector<std::string_view> addresses;
+    std::size_t begin = list.find_first_not_of(kAddressSeparators);
+    while (begin != std::string_view::npos) {
+        // npos for an address that runs to the end of the list; substr and the next search both
+        // accept it.
+        const std::size_t end = list.find_first_of(kAddressSeparators, begin);
+        addresses.push_back(list.substr(begin, end - begin));
+        begin = list.find_first_not_of(kAddressSeparators, end);
+    }
+    return addresses;
+}
+
+// The time-out of the next attempt: an even share of the remaining seconds for each address not
+// yet asked, but at least one second.
+long AttemptSeconds(long remaining, std::size_t addressesLeft) noexcept {
+    return std::max(1L, remaining / static_cast<long>(addressesLeft));
+}
 
 // Three components; false with fewer than two dots.
 bool SplitVersion(std::string_view text, std::array<int, 3>& parts) noexcept {
@@ -91,11 +119,11 @@
     return status;
 }
 
-std::optional<std::string> FetchUpdateStatus(std::string_view address, std::string_view ownVersion,
-                                             const HttpOptions& options) {
-    if (address.empty()) {
-        return std::nullopt;
-    }
+namespace {
+
+// One attempt at one address, which is not empty; an empty result on any failure.
+std::optional<std::string> FetchFrom(std::string_view address, std::string_view ownVersion,
+                                     const HttpOptions& options) {
     std::string url(address);
     // The path starts with its own slash, so every trailing one goes first; the empty check keeps
     // back() off an empty string.
@@ -110,9 +138,36 @@
         }
         return UpdateStatusFromInfo(response.body, ownVersion);
     } catch (const std::exception&) {
-        // Errors raised while reading the document end here too, not only those of the request.
+        // Errors raised while reading the document end here too, not only those of the request, so
+        // neither kind keeps the next address from being asked.
         return std::nullopt;
     }
+}
+
+}  // namespace
+
+std::optional<std::string> FetchUpdateStatus(std::string_view address, std::string_view ownVersion,
+                                             const HttpOptions& options) {
+    const std::vector<std::string_view> addresses = SplitAddresses(address);
+    const auto start = std::chrono::steady_clock::now();
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+        HttpOptions attempt = options;
+        // A positive time-out covers all attempts together; any other is handed on as it is.
+        if (options.timeoutSeconds > 0) {
+            const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(
+                std::chrono::steady_clock::now() - start);
+            const long remaining = options.timeoutSeconds - static_cast<long>(elapsed.count());
+            if (remaining < 1) {
+                break;
+            }
+            attempt.timeoutSeconds = AttemptSeconds(remaining, addresses.size() - i);
+        }
+        // The first readable document decides, also when it says "up to date".
+        if (auto status = FetchFrom(addresses[i], ownVersion, attempt)) {
+            return status;
+        }
+    }
+    return std::nullopt;
 }
 
 std::int32_t SurveyStatusAfter(std::int32_t status, SurveyAnswer answer) noexcept {
